The probe says nothing on standard error when a program shows no window before the time limit, never reaches input idle, or has to be terminated. Someone reading odd figures cannot tell why. Report these cases there, and leave the measurements as they are.

Three things can go wrong here without a word. The window loop breaks once elapsed_ms(start) exceeds 30000, and sample.visible_ms is then set from the same clock, so a timeout looks like a very slow start. If WaitForInputIdle returns anything but 0, idle_ms is simply not assigned, and a timeout cannot be told from a failed call. Finally, a process that does not end within 5000 ms is passed to TerminateProcess silently, although that matters for a tool that starts programs repeatedly: a process that survives could disturb whatever is measured next.

I want the explanation on stderr, which keeps it away from the measured figures. Setting visible_ms to -1 on a timeout would be another way to mark that case, but it would change a value that scripts may already read, and it would not explain the other two cases. I therefore keep the assignments and the return value, and only name the outcome. For the idle wait I keep the return value in a local, because WAIT_TIMEOUT means the program stayed busy for 10000 ms, while any other non-zero result is a failure for which GetLastError is useful.

Take a program that opens no window and keeps running. At present visible_ms ends up just above 30000 and measure returns false with no explanation. With the messages, stderr says that the program showed no window and gives that time, then says that it is being terminated if it also outlasts the closing wait. For a program whose window appears but whose idle wait times out, idle_ms stays unassigned as now, and stderr names the 10000 ms limit.

After TerminateProcess I check the second wait rather than the return value of TerminateProcess. The process may end by itself just before the call, which could then fail harmlessly, whereas the wait shows whether it is really gone. A test should pin down that a program which becomes idle and closes normally produces none of these messages, and that a windowless one still makes measure return false.

@@ -179,7 +179,19 @@
         if (elapsed_ms(start) > 30000) break;
     }
     sample.visible_ms = elapsed_ms(start);
-    if (window && WaitForInputIdle(process.value, 10000) == 0) sample.idle_ms = elapsed_ms(start);
+    if (!window) {
+        std::fprintf(stderr, "%ls showed no window in %.0f ms\n", program.c_str(),
+                     sample.visible_ms);
+    } else {
+        const DWORD idle = WaitForInputIdle(process.value, 10000);
+        if (idle == 0)
+            sample.idle_ms = elapsed_ms(start);
+        else if (idle == WAIT_TIMEOUT)
+            std::fprintf(stderr, "%ls was not idle within 10000 ms\n", program.c_str());
+        else
+            std::fprintf(stderr, "cannot wait for %ls to be idle (error %lu)\n", program.c_str(),
+                         GetLastError());
+    }
     Sleep(settle_ms);
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
@@ -202,8 +214,11 @@
     }
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.value, 5000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%ls did not end within 5000 ms, terminating it\n", program.c_str());
         TerminateProcess(process.value, 1);
-        WaitForSingleObject(process.value, 5000);
+        // One left running would disturb the runs after it.
+        if (WaitForSingleObject(process.value, 5000) != WAIT_OBJECT_0)
+            std::fprintf(stderr, "%ls is still running after termination\n", program.c_str());
     }
     return window != nullptr;
 }
